`nestHtmlTags` treats tags inside `<svg>` and `<math>` as plain HTML, so partners and open elements differ from the browser's tree. `<title/>` in a drawing stays open, and a `<div>` in `<foreignObject>` can end a paragraph around the drawing.

Nesting there should follow browsers. "/>" ends any element except `<script>` and `<style>`, which stay open as today. HTML's void names and implied ends do not hold. A start tag that cannot stand there, such as `<div>`, ends the drawing or formula. HTML tags inside `<foreignObject>` and similar elements leave outer HTML elements open. Elsewhere, results stay the same.

`nestHtmlTags` keeps one stack, `open`, and applies one set of rules to whatever is on it. A start tag first goes through the implied ends of the vocabulary. It is then dropped if it is void, or if it ends in "/>" and the vocabulary does not know its name. Nothing in the walk records that an `<svg>` or a `<math>` is open, although browsers read tags differently from that point on.

The present code comes close to the subject only in the comment beside `known`, which says that a "/>" ends elements the file does not know, those of SVG and MathML. That works for `<path/>`, because `path` is no HTML name. It fails for names that both vocabularies share, and `title` and `a` are the obvious ones. The decision rests on the name, while a browser decides by where the tag stands.

Take `<svg><title/><g>`, with the tags numbered 0, 1 and 2. `title` is surely in the vocabulary and is not void, so the present condition does not skip it, and `open` ends as 0, 1, 2. In a browser the `<g>` is a child of the `<svg>`, so `open` should be 0, 2. The typing aids build on this nesting, so they would probably take `title` for an element that still needs its end tag.

The second weakness is in the implied ends. The inner loop climbs `open` until it meets a name in `rule.ended` or one in `rule.within`. With `<p><svg><foreignObject><div></div></foreignObject></svg></p>`, I expect the vocabulary to have a rule by which `<div>` ends an open `<p>`. Unless that rule lists `foreignobject` in `within`, the loop climbs out of the drawing and `open.resize(k)` drops the paragraph, the `<svg>` and the `<foreignObject>` together.

In that example the tags are numbered 0 to 7. Under the present lines only the `<div>` pair gets partners, 3 with 4, and the other six entries stay at -1. The markup is perfectly valid, so the right answer is 7, 6, 5, 4, 3, 2, 1, 0. A caret on the `<svg>` tag would then find its end tag again.

I could try to fix this in the vocabulary's data by adding `foreignobject` to every `within` list. That would not help `title`, which is an ordinary HTML element in a document's head and a different element in a drawing. A list of names cannot tell the two apart, so the walk has to know what kind of content it is in. It also would not touch the "/>" problem.

So I give each start tag a `Content` value, which says how the inside of its element is read: as HTML, as foreign content, or as HTML again within foreign content. I store the values by tag index rather than in a second stack. `open` is cut back in several places, and a parallel stack would have to be cut in step at each of them, whereas a list indexed by tag needs no upkeep. It costs one small value per tag.

A start tag is in foreign content when the innermost open element is `Content::Foreign`. In that case the implied-end loop does not run at all, because `ended` starts as `!foreign`. The vocabulary's void flag is not consulted either, so a name such as `source` is an ordinary element there. An `<svg>` or `<math>` that stands in HTML still goes through the implied ends, since the vocabulary may name it in a rule, and only afterwards becomes a foreign root.

Switching off the implied ends alone would make one case worse. In `<p><svg><div>`, today's rule probably ends the paragraph, which also happens to be what a browser does. Browsers have a fixed set of start tags that leave foreign content, so I add that set as `ForeignEnders` and pop the foreign elements before the implied ends run. The visible consequence is that in `<svg><div></div></svg>` the two `svg` tags lose each other as partners, because the browser has ended the drawing before the `<div>`. The `font` element leaves foreign content only with certain attributes, and `HtmlTagRef` does not carry attributes, so I treat it as an ordinary foreign element.

`<foreignObject>`, the SVG `<desc>` and `<title>`, and the text elements of MathML hold HTML, so the normal rules return inside them. `<foreignObject><div/>` must still leave the `<div>` open. The implied-end loop now stops at such an element, just as it stops at a name in `within`. `annotation-xml` holds HTML only for some values of its `encoding`; as attributes are not available here, I take it to hold HTML always, which is its usual reason for containing HTML names.

End tags need the same boundary, but not as a plain stop. A stray `</div>` inside `<foreignObject>` must not close a `<div>` around the drawing, yet `</svg>` must still close the `<svg>` and whatever was left open in it. I therefore remember when the search has passed an element that holds HTML in foreign content, and give up at the next element whose content is `Html`. Foreign elements in between can still match. A `</div>` directly in foreign content has passed no such element, so it still closes the outer `<div>`, which is also what browsers do.

`<script/>` and `<style/>` are a deliberate exception. The scanner's states say that the '>' of these tags leads into their contents, and that probably holds for "/>" too. If the nesting called such an element finished while the colouring reads on to its end tag, the two would contradict each other. Keeping them open leaves today's result in place.

The cost stays bounded. Popping foreign elements is paid for by the pushes that put them on `open`, the `MaxDepth` limits on both searches stand, and the name lists are short and mostly consulted inside drawings. A piece of text that begins in the middle of a drawing has no `<svg>` on `open`, so it is read as HTML just as it is now. A "/>" on an unknown name still ends the element there.

Tests should pin `open` as 0, 2 for `<svg><title/><g>` and the full set of partners for the `<foreignObject>` example. They should also check that `<svg><foreignObject><div/>` leaves the `<div>` open, that `<svg><style/>` leaves the `<style>` open, and that a `<div>` directly in `<svg>` ends it. For end tags, `<div><svg><foreignObject></div>` should give no partner to the `</div>`, while `</svg>` in the same place closes the drawing. One plain check that `<div/>` outside any drawing stays open guards the ordinary path.

@@ -4,6 +4,48 @@
 #include "edit/core/HtmlVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// How what stands inside an element is read. In foreign content, that of <svg> and <math>, the
+// void elements and implied ends of HTML do not hold, and a "/>" ends an element of any name.
+enum class Content {
+    Html,
+    Foreign,        // <svg>, <math> and the elements inside them
+    HtmlInForeign,  // one of those that holds HTML again, such as <foreignObject>
+};
+
+// Names in lower case, as HtmlTagRef::key has them.
+constexpr QStringView ForeignRoots[] = {u"svg", u"math"};
+
+// <annotation-xml> holds HTML only with some values of its encoding; attributes are not read
+// here, so it is taken to hold HTML always.
+constexpr QStringView HtmlHolders[] = {
+    u"foreignobject", u"desc", u"title",
+    u"mi", u"mo", u"mn", u"ms", u"mtext", u"annotation-xml",
+};
+
+// Start tags that cannot stand in foreign content: browsers end the <svg> or <math> there.
+constexpr QStringView ForeignEnders[] = {
+    u"b", u"big", u"blockquote", u"body", u"br", u"center", u"code", u"dd", u"div", u"dl",
+    u"dt", u"em", u"embed", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"head", u"hr", u"i",
+    u"img", u"li", u"listing", u"menu", u"meta", u"nobr", u"ol", u"p", u"pre", u"ruby", u"s",
+    u"small", u"span", u"strong", u"strike", u"sub", u"sup", u"table", u"tt", u"u", u"ul",
+    u"var",
+};
+
+// Their '>' leads the scanner into their contents, so a "/>" is not taken to end them.
+constexpr QStringView ScannedContents[] = {u"script", u"style"};
+
+template <std::size_t N>
+bool isOneOf(QStringView name, const QStringView (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+}
 
 QList<HtmlSpan> scanHtmlText(QStringView text, int startState, int *endState)
 {
@@ -65,14 +107,22 @@
         count = int(tags.size());
     HtmlNesting n;
     n.partner.fill(-1, tags.size());
+    QList<Content> content;  // for each start tag, how the inside of its element is read
+    content.fill(Content::Html, tags.size());
     QList<int> &open = n.open;
     for (int i = 0; i < count; ++i) {
         const HtmlTagRef &tag = tags[i];
         if (tag.closing) {
             // Closes its element and what is still open inside it; an end tag of nothing open
-            // is ignored, as browsers do.
+            // is ignored, as browsers do. From HTML inside a <foreignObject> it reaches the
+            // elements of the drawing, but not the HTML around that.
+            bool leftHtml = false;
             const int deepest = std::max(0, int(open.size()) - MaxDepth);
             for (int k = int(open.size()) - 1; k >= deepest; --k) {
+                const Content inside = content[open[k]];
+                if (leftHtml && inside == Content::Html)
+                    break;
+                leftHtml = leftHtml || inside == Content::HtmlInForeign;
                 if (tags[open[k]].key == tag.key) {
                     n.partner[open[k]] = i;
                     n.partner[i] = open[k];
@@ -82,9 +132,15 @@
             }
             continue;
         }
+        bool foreign = !open.isEmpty() && content[open.last()] == Content::Foreign;
+        if (foreign && isOneOf(tag.key, ForeignEnders)) {
+            while (!open.isEmpty() && content[open.last()] == Content::Foreign)
+                open.removeLast();
+            foreign = false;
+        }
         // Start tags end open elements whose end tag may be left out, as often as a rule applies
-        // (a <tr> ends the open cell, then the open row).
-        for (bool ended = true; ended;) {
+        // (a <tr> ends the open cell, then the open row). Those in foreign content end none.
+        for (bool ended = !foreign; ended;) {
             ended = false;
             for (const HtmlImpliedEnd &rule : names.impliedEnds()) {
                 if (!rule.by.contains(tag.key))
@@ -97,14 +153,24 @@
                         ended = true;
                         break;
                     }
-                    if (rule.within.contains(openName))
+                    // HTML inside a <foreignObject> ends nothing outside it.
+                    if (rule.within.contains(openName)
+                        || content[open[k]] == Content::HtmlInForeign)
                         break;
                 }
             }
         }
+        if (foreign || isOneOf(tag.key, ForeignRoots)) {
+            if (tag.selfClosing && !isOneOf(tag.key, ScannedContents))
+                continue;
+            const bool holdsHtml = foreign && isOneOf(tag.key, HtmlHolders);
+            content[i] = holdsHtml ? Content::HtmlInForeign : Content::Foreign;
+            open << i;
+            continue;
+        }
         const HtmlElementInfo *known = names.element(tag.key);
-        // A "/>" ends only elements the file does not know (those of SVG and MathML): browsers
-        // read <div/> as an open <div>.
+        // In HTML a "/>" ends only elements the file does not know: browsers read <div/> as an
+        // open <div>.
         if ((known && known->isVoid) || (tag.selfClosing && !known))
             continue;
         open << i;
